Waits under the progress dialog do not respond as promptly as they should. During a timed wait the window does not repaint, and a Cancel click can go unnoticed for up to 200 ms. Waiting for an object with INFINITE, or with any timeout above about 24.8 days, gives up at once. A request to quit the program is lost if it arrives in the modal loop, and just after one is noticed the cancel poll can still answer no. Cancel and quit should end each of these waits promptly and reliably, and long timeouts should be honoured.

WaitTime, WaitForObject and RunModalLoop all have to keep the window alive while waiting, and each does it in its own way. WaitTime sleeps and then pumps, WaitForObject waits on the handle together with the message queue, and RunModalLoop has a GetMessageA loop of its own. Each of the three has a defect, so I want them to share their mechanics instead of repairing each one separately.

WaitTime is the one a user can feel. It calls Sleep for slices of up to 200 ms, and during Sleep the thread handles no messages, so the window cannot repaint and a click stays in the queue. Take WaitTime(1000) with Cancel clicked 10 ms after the start. The present code is inside Sleep(200) and calls PumpMessages only when the slice ends, so it returns false after roughly 200 ms. With a wait that wakes for messages, the same click is handled at about 10 ms and the function returns false then.

Shorter slices would reduce the delay, but they would also wake the thread more often for nothing, and some delay would remain. WaitForObject already uses MsgWaitForMultipleObjects, which wakes exactly when there is something to do. That call also accepts zero handles, in which case only messages and the timeout can end it. A timed wait is therefore the same wait without a handle, and one helper can serve both functions.

WaitForObject has an arithmetic problem. It adds timeoutMs to a 32-bit GetTickCount value and treats the signed difference as the time left. With a tick count of 5000 and INFINITE, which is 0xFFFFFFFF, the deadline wraps to 4999 and the signed difference is -1. So remaining is 0, and a handle that is not yet signalled gives false immediately. A timeout of 3,000,000,000 ms fails in the same way, because its difference is also negative as an int32_t.

LWaitLimit replaces that arithmetic. It stores the start from GetTickCount64 and the requested timeout, and computes what is left from the time passed. For INFINITE, Remaining returns INFINITE without any subtraction. For 3,000,000,000 ms it starts at the full value and counts down normally. An ordinary call such as WaitForObject(event, 100) still waits about 100 ms and returns false if nobody sets the event.

The helper has to tell apart the ways a wait can end, because its two callers interpret them differently. WaitTime returns false only when the dialog has gone or the program is quitting. WaitForObject returns true for a signalled or abandoned handle, and also when pumping reports that the dialog has gone. That second case looks odd, but it is how the function answers today and a caller may depend on it, so I keep it and state it in a comment.

I also keep the order inside WaitForObject: it waits first and pumps only when a message wakes it. Pumping first would return true immediately whenever the dialog is already closed. An operation that has been cancelled may still want to wait for a worker or a process to finish, and that wait must not collapse. WaitTime does pump before waiting today, and it continues to do so.

The handle reaches the helper as a pointer, with a null pointer meaning that there is no handle. Testing the handle's own value would be a trap: WaitForObject called with a null handle fails at once today and returns false, whereas a value test would turn it into a plain timed wait. Because the address of the parameter is passed, the system call still receives one invalid handle and still fails.

Removing the slices exposes a gap in PumpMessages. PeekMessageA also delivers messages sent directly from another thread, and such a message can close the dialog while PeekMessageA itself returns FALSE. The present code then answers false although the window has gone. With slices, the next pump corrects that within 200 ms, but a single long wait might sleep through its whole remaining time. So after an empty peek I check the window again and return false only if it is still there.

The quit request has a related problem in the cancel poll. PumpMessages posts WM_QUIT again and returns true, but the dialog window is still open at that point. IsCancelled has just stored the time in nLastPump, so a second call 5 ms later satisfies now - nLastPump < kPumpMs and returns false. The same can happen after WaitForObject returns true because of a quit: if IsCancelled was polled less than 10 ms earlier, it denies the cancellation and the caller may believe that the object was signalled.

Zero in nLastPump already means that the queue has not been looked at yet, so resetting it whenever PumpMessages returns true is enough. The next IsCancelled then looks at the queue again and finds the reposted quit. The throttle stays in force while the answer is no, which is the case that matters for its cost. The comment above IsCancelled promises at most one look per 10 ms, so it needs a sentence about this exception.

RunModalLoop ends when GetMessageA returns 0, but by then WM_QUIT has been taken from the queue and nobody posts it again, so the main loop probably never learns of it. PumpMessages already does the right thing with quit, and its dispatching is the same as in this loop. The modal loop can therefore be PumpMessages alternating with WaitMessage, and a failure of WaitMessage ends it, much as an error from GetMessageA does now. It is worth checking that no hook posts a quit merely to leave this loop, since that request would now survive it.

Two details of timing change. WaitTime now measures the whole wait by the clock, so time spent handling messages counts towards it, while the present code adds that time on top of the sleeps. Also, WaitTime with the largest 32-bit value becomes an endless wait instead of one of about 49.7 days, which I accept. When the system call times out slightly before the tick count agrees, the helper waits for the rest, so a wait does not end early by GetTickCount64.

Tests should cover the cases that differ. A Cancel posted shortly after WaitTime(1000) begins should make it return false well before 200 ms, and a Cancel sent from another thread should do the same. WaitForObject with INFINITE should return true once a second thread sets the event a little later. After PostQuitMessage, two immediate IsCancelled calls should both return true, and RunModalLoop should leave WM_QUIT in the queue, which the test must then remove so that it does not disturb later cases.

@@ -7,6 +7,51 @@
 #include "support/LResourceIds.h"
 
 namespace sondrel {
+
+namespace {
+
+// How long a wait may still take, measured by the clock from its start.
+// INFINITE never runs out; every other timeout does, however long it is.
+class LWaitLimit {
+public:
+    explicit LWaitLimit(DWORD timeoutMs) : nStart(GetTickCount64()), nTimeout(timeoutMs) {}
+
+    DWORD Remaining() const {
+        if (nTimeout == INFINITE) return INFINITE;
+        const ULONGLONG passed = GetTickCount64() - nStart;
+        return passed < nTimeout ? nTimeout - DWORD(passed) : 0;
+    }
+
+private:
+    ULONGLONG nStart;
+    DWORD nTimeout;
+};
+
+// What ended a wait; kDialogGone stands for a request to quit as well.
+enum class LWaitEnd { kSignalled, kTimedOut, kDialogGone, kFailed };
+
+// The one wait under the dialog: sleeps until the object is signalled, a
+// message arrives or the time is up. Messages are handled as they come by
+// pump, which returns true to end the wait. A null pointer waits for no
+// object; a null handle behind the pointer is an error, as for the system.
+template <class Pump>
+LWaitEnd WaitWithMessages(const HANDLE* handle, DWORD timeoutMs, Pump pump) {
+    const DWORD count = handle ? 1 : 0;
+    const LWaitLimit limit(timeoutMs);
+    for (;;) {
+        const DWORD r =
+            MsgWaitForMultipleObjects(count, handle, FALSE, limit.Remaining(), QS_ALLINPUT);
+        if (r == WAIT_FAILED) return LWaitEnd::kFailed;
+        if (r == WAIT_OBJECT_0 + count) {
+            if (pump()) return LWaitEnd::kDialogGone;
+        } else if (r != WAIT_TIMEOUT) {
+            return LWaitEnd::kSignalled;  // or abandoned by its owner
+        }
+        if (limit.Remaining() == 0) return LWaitEnd::kTimedOut;
+    }
+}
+
+}  // namespace
 
 LProgressDialog::LProgressDialog(const char* title) : szTitle(title) {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
@@ -50,6 +95,8 @@
 // of audio, and under Wine each look at the queue is a round trip to its
 // server, which cost more than the reading. The queue is looked at once per
 // 10 ms at most; the window stays live and Cancel is still taken at once.
+// After a yes the next call looks again, however soon it comes, so that a
+// request to quit is not denied by a second question.
 bool LProgressDialog::IsCancelled() {
     constexpr ULONGLONG kPumpMs = 10;
     const ULONGLONG now = GetTickCount64();
@@ -61,16 +108,22 @@
 bool LProgressDialog::PumpMessages() {
     MSG msg;
     while (hWindow && IsWindow(hWindow)) {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A message sent from another thread is handled inside the call
+            // above and may have closed the dialog.
+            if (hWindow && IsWindow(hWindow)) return false;
+            break;
+        }
         if (msg.message == WM_QUIT) {
             // Leave the quit request for the main loop and stop this operation.
             PostQuitMessage(int(msg.wParam));
-            return true;
+            break;
         }
         if (hWindow && IsDialogMessageA(hWindow, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    nLastPump = 0;  // the next IsCancelled looks again at once
     return true;
 }
 
@@ -95,36 +148,24 @@
 bool LProgressDialog::WaitTime(uint32_t milliseconds) {
     if (PumpMessages()) return false;
     if (milliseconds == 0) return true;
-    DWORD left = milliseconds;
-    while (left > 0) {
-        DWORD slice = left < 200 ? left : 200;
-        Sleep(slice);
-        left -= slice;
-        if (PumpMessages()) return false;
-    }
-    return true;
+    const LWaitEnd end =
+        WaitWithMessages(nullptr, milliseconds, [this] { return PumpMessages(); });
+    return end != LWaitEnd::kDialogGone;
 }
 
+// True when the object is signalled, and also when a message ends the wait
+// because the dialog has gone or the program is to quit: IsCancelled tells
+// the two apart. False when the time is up or the handle cannot be waited for.
 bool LProgressDialog::WaitForObject(HANDLE handle, DWORD timeoutMs) {
-    DWORD deadline = GetTickCount() + timeoutMs;
-    for (;;) {
-        DWORD now = GetTickCount();
-        DWORD remaining = int32_t(deadline - now) > 0 ? deadline - now : 0;
-        DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, remaining, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) return true;
-        if (r == WAIT_TIMEOUT) return false;
-        if (r == WAIT_OBJECT_0 + 1 && PumpMessages()) return true;  // woken by a message: take it now
-        if (r == WAIT_FAILED) return false;
-        if (int32_t(deadline - GetTickCount()) <= 0) return false;
-    }
+    const LWaitEnd end =
+        WaitWithMessages(&handle, timeoutMs, [this] { return PumpMessages(); });
+    return end == LWaitEnd::kSignalled || end == LWaitEnd::kDialogGone;
 }
 
 void LProgressDialog::RunModalLoop() {
-    MSG msg;
-    while (hWindow && IsWindow(hWindow) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (hWindow && IsDialogMessageA(hWindow, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    // PumpMessages ends the loop when the dialog has gone or the program is
+    // asked to quit, and leaves the quit request for the main loop.
+    while (!PumpMessages() && WaitMessage()) {
     }
 }
 
